The table of cases for the delimiter dialog compares only the delimiter and display text of the kind the dialog is opened for. If a field dialog also overwrote the record or text delimiter, those cases would still pass. The record, field and text delimiters are chosen separately but live in the same shared state, so such a slip would silently undo a user's earlier choice. Please have each case in the table also check that the other two kinds keep their values. Please also cover choosing a record, a field and a text delimiter in turn, with all three choices still there at the end.

The table test resets the shared state, opens a dialog of the case's kind and performs the case's action. It then picks one delimiter and one display text out of `AppState` by kind and compares them with the expected strings. The comment on `DelimCase` says as much: only the members belonging to the kind are compared. The case therefore proves that the right pair is written, but it does not prove that the other two pairs are left alone.

That second half matters because of how the dialog is used. The input, options and structure dialogs all open it, and every instance writes directly into the one `AppState`. The header promises that it sets the delimiter of the kind it is given. A mistake in choosing the target by kind could write two pairs instead of one, and the user would lose a delimiter chosen earlier without any message.

Take a field dialog where the user picks TAB. The start values in `AppState` are "\n" for `RecDelim`, a blank for `TextDelim`, and empty display texts. Suppose the dialog wrongly wrote the record pair as well. The present checks see "\t" in `FieldDelim` and "x09" in `FieldDelimText`, and they pass. With the other kinds compared too, the record entry goes from "\n" with an empty text to "\t" with "x09", and the case fails. A correct dialog leaves the record and text entries identical, so the same case still passes.

I want this in the table itself, because every row then gets the check without a new column. Expected values for the other kinds would be the same in each row and would only add noise. A small helper, `otherPairs`, joins the delimiters and display texts of the two foreign kinds into one string. The test takes that string before opening the dialog and compares it after the action. The kind names in the string make a failed comparison say which kind was touched. Including the display text also helps with a line feed: writing "\n" over a `RecDelim` that is already "\n" changes nothing, but the display text that comes with it would give the stray write away.

The order inside the loop is important. The constructor already changes the state, so the first string has to be taken after `freshState()` and before `open`. I therefore move the `kind` string above the call that opens the dialog. Taking the values afterwards would accept damage done during construction as the baseline. `RecEnd` and `FieldDelimOn` stay out of the helper: the first is checked only where a case names it, and the second is a flag that record and text dialogs are expected to put back to 0, so it is not preserved across kinds.

The table has one limit that the comparison cannot remove. Each case begins from start values, so a dialog that put the other kinds back to their start values would leave both strings equal. A separate test closes this gap with real choices: 0xFD for records, then TAB for fields, then a typed quote for text. At the end it expects "\xFD" with "xFD", "\t" with "x09", and a quote with a quote. If the text dialog put the record delimiter back to "\n", this test would fail where the table would not.

Ownership needs care in that test. A new `TDeliForm` deletes the previous one registered in `toolkit::windows().DeliForm`, while `open` returns a `unique_ptr`. If I simply assigned the next dialog over the previous one, the pointer would then delete an object that is already gone. Calling `form.reset()` before each further `open` destroys the old dialog first, and the registry forgets it because it holds a `QPointer`.

All of this relies on the dialog really confining itself to its kind, which its header states; its implementation still has to be checked against the new comparisons. I expect the program to need no change. The comment on `DelimCase` has to be reworded, since it would otherwise claim that only the dialog's own kind is compared, and the overview at the top should mention the three kinds in turn.

@@ -3,8 +3,8 @@
  * shared application state. The kind given on opening decides which pair of values is written: the
  * record, field or text delimiter and its display text. State must be prepared before the dialog
  * is built, since the constructor already writes its starting choice and shows the window. A table
- * of cases covers the ways of choosing, and the tests after it cover appearance, keyboard focus
- * and the replacement of one dialog by the next.
+ * of cases covers the ways of choosing, and the tests after it cover the three kinds in turn,
+ * appearance, keyboard focus and the replacement of one dialog by the next.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -74,8 +74,24 @@
     QTest::sendKeyEvent(QTest::Click, form.DMemo1, Qt::Key_Adiaeresis, QString::fromUtf8("ä"), Qt::NoModifier);
 }
 
-// One way of using the dialog and the state it must leave. Only the members belonging to the kind
-// are compared; a null recEnd leaves the record end unchecked.
+// The delimiters and display texts of the two kinds that a dialog of this kind must leave alone.
+// The names in front tell from a failed check which kind was written.
+std::string otherPairs(const std::string& kind)
+{
+    const AppState& s = appState();
+    std::string pairs;
+    if (kind != "RECORD")
+        pairs += "RECORD '" + s.RecDelim.str() + "' '" + s.RecDelimText.str() + "'\n";
+    if (kind != "FIELD")
+        pairs += "FIELD '" + s.FieldDelim.str() + "' '" + s.FieldDelimText.str() + "'\n";
+    if (kind != "TEXT")
+        pairs += "TEXT '" + s.TextDelim.str() + "' '" + s.TextDelimText.str() + "'\n";
+    return pairs;
+}
+
+// One way of using the dialog and the state it must leave. The expected delimiter and display text
+// belong to the kind; those of the other two kinds must stay as they were before opening. A null
+// recEnd leaves the record end unchecked.
 struct DelimCase {
     const char* title;
     const char* kind;
@@ -118,8 +134,9 @@
         SCOPED_TRACE(c.title);
         // Has to come before open, because building the dialog changes the state that is checked.
         freshState();
+        const std::string kind = c.kind;
+        const std::string othersBefore = otherPairs(kind);
         auto form = open(c.kind, "Prompt");
-        const std::string kind = c.kind;
         if (kind == "RECORD") {
             EXPECT_EQ(appState().RecEnd, RecordEnd::Yes);  // a record delimiter starts as CR/LF
         }
@@ -130,6 +147,7 @@
         const auto& text = kind == "RECORD" ? s.RecDelimText : kind == "FIELD" ? s.FieldDelimText : s.TextDelimText;
         EXPECT_EQ(delimiter.str(), c.delimiter);
         EXPECT_EQ(text.str(), c.displayText);
+        EXPECT_EQ(otherPairs(kind), othersBefore);
         if (c.recEnd) {
             EXPECT_EQ(s.RecEnd, token<RecordEnd>(c.recEnd));
         }
@@ -137,6 +155,29 @@
         EXPECT_EQ(s.FieldDelimOn, c.fieldDelimOn);
         EXPECT_EQ(form->CRLFBtn->isChecked(), c.crlfChecked);
     }
+}
+
+// The table starts each case from the start values, so it would miss a dialog that puts the other
+// kinds back to them. Here real choices are at stake.
+TEST_F(DeliFormTest, DialogsOfTheThreeKindsInTurnKeepEachOthersChoices)
+{
+    auto form = open("RECORD", "Prompt");
+    click(*form, "FDBtn");
+    // A new dialog deletes the previous one, so the unique_ptr has to give it up first.
+    form.reset();
+    form = open("FIELD", "Prompt");
+    click(*form, "O9Btn");
+    form.reset();
+    form = open("TEXT", "Prompt");
+    typeIntoDMemo1(*form, "\"");
+
+    const AppState& s = appState();
+    EXPECT_EQ(s.RecDelim, "\xFD");
+    EXPECT_EQ(s.RecDelimText, "xFD");
+    EXPECT_EQ(s.FieldDelim, "\t");
+    EXPECT_EQ(s.FieldDelimText, "x09");
+    EXPECT_EQ(s.TextDelim, "\"");
+    EXPECT_EQ(s.TextDelimText, "\"");
 }
 
 TEST_F(DeliFormTest, ShowsItselfWithThePromptAndOkOnlyHidesIt)
